Substituting session variables copies the value text more often than it needs to. For a list value, VALUELISTOF builds several temporary strings per entry before the entry reaches the result, and the result itself grows piece by piece. VALUEOF and VALUENAMEOF with a position copy the entry before they escape it, and the colon variable replacement reserves too little room when the value is longer than the variable. Session lists can be long, so this work adds up. Please have these replacements write their text straight into storage of sufficient size. The resulting text must stay the same in every case.

The cost is easiest to see in ReplaceValueListOfWithQuotedStrings. For each entry it calls Quoted(EscapedIf((*list)[i], bEscapeSingleQuote)) and appends the result to out. EscapedIf takes its text by value, so the list entry is copied as soon as it is passed. Quoted then evaluates U"'" + text + U"'", which builds another string, and out += copies the characters once more. On top of that, out has no reserve, so it reallocates and moves its contents as the list is written.

The path without escaping is slightly worse than it looks. EscapedIf returns bEscape ? Escaped(std::move(text)) : text, and the second operand of that conditional is an lvalue, so the whole text is copied again when bEscape is false. The same line serves VALUEOF and VALUENAMEOF without a position, where pValue->StringFrom() has just produced a string that could simply be moved out.

With a position, EntryAt assigns the chosen list entry to a VXString that the caller supplies. ReplaceValueOfWithQuotedStrings then moves that copy through Escaped and Quoted, and Quoted builds yet another string. The entry already exists inside the PropertyValue, and pValue owns that value until the function returns. A view of the entry is therefore enough, provided the result is complete before pValue is destroyed, which it is because the return expression is evaluated first.

ReplaceColonVariableWithValue already builds its output in one go, but it reserves only inputOutput.size(). That is right when the value is no longer than the variable name and too small otherwise. It is also the same operation as the escaping: find a pattern from the left, copy the text before it, write the replacement and continue behind the match. Doubling a single quote is just the case where the pattern is one quote and the replacement is two.

So I want one pair of helpers for both uses. CountOf counts the non-overlapping occurrences of a pattern, and AppendReplaced appends the text with those occurrences replaced. Knowing the count first gives the exact result length, so the output can be reserved before anything is written. The price is a second scan of the text, which allocates nothing and stays linear.

On top of these I put small functions that know about SQL quoting. TextLength and AppendText handle text that is escaped or not, depending on the flag, and LiteralLength and AppendLiteral add the surrounding quotes. Escaped and Quoted become the forms that return a finished string. EscapedIf keeps its by-value parameter, because its callers pass a fresh string from StringFrom(). It returns that same string when there is nothing to double, and since a plain return of a parameter moves, this also removes the extra copy on the path without escaping.

A smaller fix would be to add a reserve to the list loop and leave the rest. That would stop most of the regrowth, but each entry would still pass through its temporaries, which is the larger part of the waste. Another option would be to let the quoting functions append to an output string that is passed in. Their signature is the ReplaceVariablesByQuotedStringsFunc type, however, and other callers pass DummyReplaceValueOfWithQuotedStrings through it, so I leave that contract alone and improve what happens inside it.

EntryAt has to say whether there is an entry and also where it is. I let it return std::optional<std::u32string_view>, which needs the <optional> header. A list entry is viewed in place. A single value has no stored string that I can view through the PropertyValue interface, because StringFrom() returns by value, so the caller supplies a string named single that receives the text and outlives the view. The bounds stay as they are: a negative index finds nothing, an index at or above the list size finds nothing, and a single value answers only to index 0.

Take a session list with the entries a and it's, with escaping on. Today the loop produces 'a','it''s' through its temporaries. With the new code LiteralLength gives 3 for the first entry and 7 for the second, and one more is added to each for a comma, so 12 characters are reserved. The text written is the same 11 characters. The one spare character is the comma that the last entry does not need, and I prefer that to a special case in the sum. With escaping off, both versions give 'a','it's'.

For the colon replacement, take the text call log(:USER, :USER) with the variable :USER and the value analyst01. The text has 22 characters, so the present code asks for room for 22, while the result needs 30 and out has to grow. The new code counts two occurrences and computes 22 - 10 + 18, which is 30, before it writes. Both give call log(analyst01, analyst01).

A few edge cases need care. An empty list must still give an empty text, and it does, because neither loop runs. An empty entry must still give '' and count for the comma that follows. I use !out.empty() to decide on the comma, which is safe because every literal has at least its two quotes, so out is never empty after the first entry. The subtraction in the colon length cannot underflow, since the counted occurrences do not overlap and all lie within the text.

The colon replacement must also keep its promise that text brought in by the value is never searched. AppendReplaced searches only the view of the given text, and its position advances past each match in that text. An empty colonVariable still returns before CountOf runs, which matters because an empty pattern would never let the count loop advance past the start. When the count is zero the function returns without touching inputOutput, as it does now.

Escaping no longer goes through BaseStringUtil::ReplacePatternInString. I expect that function to replace each occurrence from left to right without searching its own output, because doubling a quote could not end otherwise, and then the results agree. That is the one assumption worth checking before relying on the new helper. TrimBoth from the same class is unaffected by this.

Tests should pin the text rather than the allocations. For lists I would cover no entries, an empty entry, an entry made only of quotes, and quotes at both ends, each with escaping on and off. For positions I would cover the last valid index, the index equal to the list size, and index 0 and 1 on a single value, expecting NULL from VALUEOF and 'NULL' from VALUENAMEOF where there is no entry. For colon variables I would cover a value shorter than, longer than and containing the variable itself, plus a pattern that could overlap with itself, such as aa in aaa, where only the first match counts.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,16 +38,87 @@
 // Copied at load time; the object model is loaded before this library.
 const VXString kPUser = GlobalRpVariables::kPUser;
 
+// ---- text building ----------------------------------------------------------
+
+// How often pattern (not empty) stands in text, from the left and without
+// overlaps: the occurrences that AppendReplaced replaces.
+std::size_t CountOf(std::u32string_view text, std::u32string_view pattern) {
+  std::size_t count = 0;
+  std::size_t at = text.find(pattern);
+  while (at != std::u32string_view::npos) {
+    ++count;
+    at = text.find(pattern, at + pattern.size());
+  }
+  return count;
+}
+
+// Appends text to out with each occurrence of pattern (not empty) replaced.
+// Only text is searched, never what replacement brings in. A caller that
+// reserves the final length first (see CountOf) has every character written
+// once.
+void AppendReplaced(VXString& out, std::u32string_view text, std::u32string_view pattern,
+                    std::u32string_view replacement) {
+  std::size_t from = 0;
+  std::size_t at = text.find(pattern);
+  while (at != std::u32string_view::npos) {
+    out.append(text.substr(from, at - from));
+    out.append(replacement);
+    from = at + pattern.size();
+    at = text.find(pattern, from);
+  }
+  out.append(text.substr(from));
+}
+
 // ---- quoting functions ------------------------------------------------------
 
-VXString Escaped(VXString text) {
-  BaseStringUtil::ReplacePatternInString(text, U"'", U"''");
-  return text;
-}
-
-VXString EscapedIf(VXString text, bool bEscape) { return bEscape ? Escaped(std::move(text)) : text; }
-
-VXString Quoted(const VXString& text) { return U"'" + text + U"'"; }
+constexpr std::u32string_view kSqlQuote = U"'";
+constexpr std::u32string_view kSqlDoubledQuote = U"''";
+
+// The number of characters AppendText writes.
+std::size_t TextLength(std::u32string_view text, bool bEscape) {
+  return bEscape ? text.size() + CountOf(text, kSqlQuote) : text.size();
+}
+
+// Appends text, its single quotes doubled with bEscape.
+void AppendText(VXString& out, std::u32string_view text, bool bEscape) {
+  if (bEscape) {
+    AppendReplaced(out, text, kSqlQuote, kSqlDoubledQuote);
+  } else {
+    out.append(text);
+  }
+}
+
+// The number of characters AppendLiteral writes.
+std::size_t LiteralLength(std::u32string_view text, bool bEscape) {
+  return TextLength(text, bEscape) + 2 * kSqlQuote.size();
+}
+
+// AppendText between single quotes.
+void AppendLiteral(VXString& out, std::u32string_view text, bool bEscape) {
+  out.append(kSqlQuote);
+  AppendText(out, text, bEscape);
+  out.append(kSqlQuote);
+}
+
+VXString Escaped(std::u32string_view text) {
+  VXString out;
+  out.reserve(TextLength(text, true));
+  AppendText(out, text, true);
+  return out;
+}
+
+// Gives the string it was handed back when there is nothing to double.
+VXString EscapedIf(VXString text, bool bEscape) {
+  if (!bEscape || CountOf(text, kSqlQuote) == 0) return text;
+  return Escaped(text);
+}
+
+VXString Quoted(std::u32string_view text, bool bEscape) {
+  VXString out;
+  out.reserve(LiteralLength(text, bEscape));
+  AppendLiteral(out, text, bEscape);
+  return out;
+}
 
 // The entries of a list value; null for a single value.
 const VXStringVector* ListOf(const PropertyValue& value) {
@@ -55,18 +127,19 @@
   return list ? &list->GetStrings() : nullptr;
 }
 
-// Entry valueIndex of the value (a single value has entry 0 only); false
-// when there is none.
-bool EntryAt(const PropertyValue& value, int valueIndex, VXString& entry) {
-  if (valueIndex < 0) return false;
+// Entry valueIndex of the value (a single value has entry 0 only); nothing
+// when there is none. A list entry is not copied, the result points into the
+// value; the text of a single value is put into single, and the result
+// points there.
+std::optional<std::u32string_view> EntryAt(const PropertyValue& value, int valueIndex, VXString& single) {
+  if (valueIndex < 0) return std::nullopt;
   if (const VXStringVector* list = ListOf(value)) {
-    if (static_cast<std::size_t>(valueIndex) >= list->size()) return false;
-    entry = (*list)[static_cast<std::size_t>(valueIndex)];
-    return true;
-  }
-  if (valueIndex != 0) return false;
-  entry = value.StringFrom();
-  return true;
+    if (static_cast<std::size_t>(valueIndex) >= list->size()) return std::nullopt;
+    return std::u32string_view((*list)[static_cast<std::size_t>(valueIndex)]);
+  }
+  if (valueIndex != 0) return std::nullopt;
+  single = value.StringFrom();
+  return std::u32string_view(single);
 }
 
 // VALUEOF: the bare text, or with a position the entry as an SQL literal
@@ -74,8 +147,9 @@
 VXString ReplaceValueOfWithQuotedStrings(Heap<PropertyValue> pValue, const VXString&, int valueIndex,
                                          bool bEscapeSingleQuote) {
   if (valueIndex == -1) return EscapedIf(pValue->StringFrom(), bEscapeSingleQuote);
-  VXString entry;
-  return EntryAt(*pValue, valueIndex, entry) ? Quoted(Escaped(std::move(entry))) : VXString(U"NULL");
+  VXString single;
+  const std::optional<std::u32string_view> entry = EntryAt(*pValue, valueIndex, single);
+  return entry ? Quoted(*entry, true) : VXString(U"NULL");
 }
 
 // VALUELISTOF: every entry as a quoted literal, joined by ","; the position
@@ -83,11 +157,16 @@
 VXString ReplaceValueListOfWithQuotedStrings(Heap<PropertyValue> pValue, const VXString&, int,
                                              bool bEscapeSingleQuote) {
   const VXStringVector* list = ListOf(*pValue);
-  if (!list) return Quoted(EscapedIf(pValue->StringFrom(), bEscapeSingleQuote));
+  if (!list) return Quoted(pValue->StringFrom(), bEscapeSingleQuote);
+  // One more per entry for its comma; the last entry's stays unused.
+  std::size_t length = 0;
+  for (const VXString& entry : *list) length += LiteralLength(entry, bEscapeSingleQuote) + 1;
   VXString out;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if (i > 0) out += U',';
-    out += Quoted(EscapedIf((*list)[i], bEscapeSingleQuote));
+  out.reserve(length);
+  for (const VXString& entry : *list) {
+    // A literal is never empty, so out is empty before the first one only.
+    if (!out.empty()) out += U',';
+    AppendLiteral(out, entry, bEscapeSingleQuote);
   }
   return out;
 }
@@ -97,8 +176,9 @@
 VXString ReplaceValueNameOfWithQuotedStrings(Heap<PropertyValue> pValue, const VXString&, int valueIndex,
                                              bool bEscapeSingleQuote) {
   if (valueIndex == -1) return EscapedIf(pValue->StringFrom(), bEscapeSingleQuote);
-  VXString entry;
-  return EntryAt(*pValue, valueIndex, entry) ? Escaped(std::move(entry)) : VXString(U"'NULL'");
+  VXString single;
+  const std::optional<std::u32string_view> entry = EntryAt(*pValue, valueIndex, single);
+  return entry ? Escaped(*entry) : VXString(U"'NULL'");
 }
 
 // The position in front of the block of VALUEOF(2, BLOCK.NAME): -2 unless
@@ -297,19 +377,13 @@
 void MetadataUtil::ReplaceColonVariableWithValue(VXString& inputOutput, const VXString& colonVariable,
                                                  const VXString& value) {
   if (colonVariable.empty()) return;
-  std::size_t at = inputOutput.find(colonVariable);
-  if (at == VXString::npos) return;
-  // Built in one go; the search goes on in the given text, so text that
-  // value brings in is never searched.
+  const std::size_t count = CountOf(inputOutput, colonVariable);
+  if (count == 0) return;
+  // Built in one go at its final length; text that value brings in is never
+  // searched.
   VXString out;
-  out.reserve(inputOutput.size());
-  std::size_t from = 0;
-  for (; at != VXString::npos; at = inputOutput.find(colonVariable, from)) {
-    out.append(inputOutput, from, at - from);
-    out += value;
-    from = at + colonVariable.size();
-  }
-  out.append(inputOutput, from);
+  out.reserve(inputOutput.size() - count * colonVariable.size() + count * value.size());
+  AppendReplaced(out, inputOutput, colonVariable, value);
   inputOutput = std::move(out);
 }
 
